Several tests of the real message boxes and the real file dialog can pass although no window ever opened. A chooser that returns an empty result straight away looks just like a cancelled dialog, so the checks written for the dialog are skipped silently. The handler left waiting may then act on a later window. The tests for the offer, the save question and the file chooser should fail when the expected window was not shown, and tests that loop over cases should say which case it was. The final cancel check should also confirm that it cancels a file dialog.

The tests of the real boxes and dialogs work in two halves. A handler goes to `whenModal`, and then a call is made that should open a window and block until the handler closes it. Most of the interesting checks sit inside the handler: the cast to `QMessageBox` or `QFileDialog`, the text, the selected name filter. If the handler never runs, none of those checks run either, and only the result of the call is left to judge.

`whenModal` does report a missing window, but only from a `QTimer` that polls every 10 ms and gives up after 5000 ms. That timer needs a running event loop. A call that returns without opening a window runs no loop, so the timer does not fire and the failure is not raised at that point. The safeguard therefore covers a loop that runs without a modal window, but not a call that skips the window altogether.

The name filter test shows the consequence most clearly. Suppose `choose` returns `std::nullopt` at once. `EXPECT_FALSE` accepts the empty optional, because a rejected dialog gives exactly the same value. The comparison of `selectedNameFilter()` with `filter` and the count of two name filters are never evaluated, and the test passes. The check at the end of the file-or-folder test has the same hole: its `has_value()` is false whether somebody cancelled or nothing was shown.

The loop over the answers to the save question has a subtler form of this. Its last two rows, `QMessageBox::Cancel` and `QMessageBox::NoButton`, both expect `ui::SaveAnswer::Cancel`. If the call for the `Cancel` row returned `Cancel` without a box, that row would look right, and its handler would still be waiting. When the `NoButton` row then opens its box, the older handler can click the Cancel button in it first. The answer is again `Cancel`, and the action meant for the `NoButton` row is never tried.

A leftover handler is a problem in its own right, because these lambdas capture local variables by reference. If a later test in the same process runs an event loop, the old timer can call a handler whose `filter` or `dir` no longer exists. So it is not enough to notice that the handler did not run. It must also become harmless once the scope it belongs to has ended.

The test before these already has the simple remedy, a `seen` flag checked after the call with `EXPECT_TRUE(seen)`. I could repeat that flag in each test, but it takes three statements every time, and a missing one goes unnoticed, which is how the present gap arises. It also does nothing about a leftover handler. Changing `whenModal` itself is not the right move either, since it lives in a shared support header and returns before the call under test is made, so it cannot know when that call has returned.

I therefore want a small scoped class in this file, `ExpectedModal`, that wraps `whenModal`. It holds a shared `Step`, which starts as `Waiting`. The wrapped handler sets it to `Acted` before it calls the real one. The destructor expects `Acted` and then sets `Over`, and a handler that finds `Over` returns without touching anything. The state has to be shared rather than a plain member, because the timer can outlive the object. For the same reason the class is not copyable: two copies would both judge the same window.

Setting `Acted` before the call to `act` is deliberate. The handlers use `ASSERT_NE`, which returns from the lambda early when it fails. In that case the window did open and the test has already failed for a precise reason, so a second message about a missing window would be wrong. The destructor uses a non-fatal expectation, which also suits the file-or-folder loop, where a failed assertion after the call can leave the test early: the object is still destroyed and still reports.

Taking the name filter test again with a `choose` that returns `std::nullopt` at once, the step is still `Waiting` when the test ends, and the destructor fails with the message that the call returned without opening a modal window. With a dialog that opens and is rejected, the step is `Acted`, both filter checks have run, and the test passes as it does today. In the save question, the skipped `Cancel` row fails at the end of its own iteration, and its handler is switched off before the `NoButton` row begins.

One cost of checking in a destructor is that the failure is reported at a line of the class and not of the test. For a test with one window the test name is enough. In the loops it is not, so each of the three gets a `SCOPED_TRACE` with its case: which button the offer presses, the numeric value of the standard button, or the file name. The trace has to be declared before the `ExpectedModal`, because locals are destroyed in reverse order and the trace must still be active when the expectation is evaluated. The same order keeps the captured variables alive until the handler is switched off.

The cancel handler at the end of the file-or-folder test needs one more thing. It casts whatever window is modal to `QDialog` with `static_cast` and rejects it, so a message box there would be accepted as well. Using `qobject_cast<QFileDialog*>` with an assertion, as the other chooser tests do, ties the empty result to a file dialog being cancelled. If the cast fails, the window stays open and `ModalGuard` closes it.

One leftover remains acceptable. When a window did not open, the timer from `whenModal` stays alive, and if some later loop runs past its deadline, it can still add its own "no modal window appeared" failure there. That only happens in a run that has already failed for the same cause. No separate test is needed, because the class is itself a check that every converted test goes through. What has to hold is that these tests keep passing with the present `ui::QtMessageBoxes` and `ui::QtFileChooser`, which do open a window for each call.

@@ -52,6 +52,40 @@
     }
 }
 
+// What the user does in the modal window that the next call has to open. whenModal() reports a
+// missing window only while an event loop is running. A call that returns at once without opening
+// one runs no loop, so its result could pass for the user's answer, and the handler would go on
+// waiting for the window of some later call. Here the test fails unless the handler has been called
+// by the end of the scope, and a handler left over does nothing after that.
+//
+// To be declared after everything the handler refers to, so that it is destroyed first.
+class ExpectedModal {
+public:
+    explicit ExpectedModal(const std::function<void(QWidget*)>& act)
+        : m_step(std::make_shared<Step>(Step::Waiting)) {
+        whenModal([step = m_step, act](QWidget* modal) {
+            if (*step == Step::Over) {
+                return; // what the handler refers to may be gone
+            }
+            // Set first: a handler that stops at a failed assertion has still met its window.
+            *step = Step::Acted;
+            act(modal);
+        });
+    }
+    ~ExpectedModal() {
+        EXPECT_TRUE(*m_step == Step::Acted) << "the call returned without opening a modal window";
+        *m_step = Step::Over;
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+private:
+    enum class Step { Waiting, Acted, Over };
+
+    // Shared with the timer of whenModal(), which can outlive this object.
+    std::shared_ptr<Step> m_step;
+};
+
 // The box is run twice, once pressing OK and once the offered action, and offer() must return true
 // for the action alone.
 TEST(MessageBoxes, AnOfferSaysWhichButtonWasPressed) {
@@ -59,7 +93,8 @@
     ui::QtMessageBoxes boxes;
     const QString action = QString::fromUtf8("Выбрать файл…");
     for (bool pressAction : {false, true}) {
-        whenModal([&](QWidget* modal) {
+        SCOPED_TRACE(pressAction ? "pressing the action" : "pressing OK");
+        const ExpectedModal shownBox([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -95,9 +130,10 @@
         {QMessageBox::NoButton, ui::SaveAnswer::Cancel},
     };
     for (const auto& [button, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard button " << static_cast<int>(button));
         // The binding is copied into the lambda here too, for the same reason as in the first
         // test.
-        whenModal([&, button = button](QWidget* modal) {
+        const ExpectedModal shownBox([&, button = button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), question);
@@ -122,14 +158,15 @@
     ModalGuard guard;
     ui::QtFileChooser chooser;
     const QString filter = QStringLiteral("vyxConfig.xml (vyxConfig.xml)");
-    whenModal([&](QWidget* modal) {
+    const ExpectedModal shownDialog([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selectedNameFilter(), filter);
         EXPECT_EQ(dialog->nameFilters().size(), 2); // and all files
         dialog->reject();
     });
-    // A rejected dialog gives an empty optional, which converts to false.
+    // A rejected dialog gives an empty optional, which converts to false. A dialog that never
+    // opened could give the same, and only shownDialog tells the two apart.
     EXPECT_FALSE(chooser.choose(nullptr, QStringLiteral("x"), QDir::tempPath(), filter));
 }
 
@@ -141,7 +178,7 @@
     QTemporaryDir dir;
     ui::QtFileChooser chooser;
     chooser.setPlaces({dir.path()});
-    whenModal([&](QWidget* modal) {
+    const ExpectedModal shownDialog([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // Qt's file dialog leaves hidden entries out unless this filter is added.
@@ -166,7 +203,8 @@
     // The same dialog must accept a folder as well as a file, where an ordinary open dialog would
     // enter the folder instead of returning it.
     for (const QString& name : {QStringLiteral("fpscrosshair_oko.png"), QStringLiteral("sub")}) {
-        whenModal([&](QWidget* modal) {
+        SCOPED_TRACE(name.toStdString());
+        const ExpectedModal shownDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Выберите файл"));
@@ -194,7 +232,11 @@
         // difference.
         EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(dir.filePath(name)));
     }
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const ExpectedModal cancelledDialog([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     // Cancelling is told apart from a choice by the absence of a value, not by an empty path.
     EXPECT_FALSE(chooser.choose(nullptr, QStringLiteral("x"), dir.path(), {}).has_value());
 }
